While the session is still loading, the policy code treats the user as signed out. The policy list then reports an empty result as if it were final, looking up a policy by id finds none, and adding a document fails with "User not authenticated", although the user turns out to be signed in a moment later. While the session is loading and shows no user, the list should stay loading, the lookup should wait with it, and adding a document should wait for the session. A session that is signed out should behave as it does today.

`userOfPolicyProviders` returns null when the session holds no value and when it holds a null user. That suits a session that has settled, but a session that is still loading without data also holds no value. Both `build` and `addDocumentToPolicy` look only at that null, so "not known yet" and "nobody is signed in" take the same path.

Suppose the list is first used at start-up while the session is loading with no data. Today `valueOrNull` gives no pointer, the user is null, and `build` runs `co_return PolicyList()` at once. The holder then carries data: a list of zero policies. `policyByIdProvider` awaits that list, finds nothing for an id such as "p1", and answers null. When the session settles with a user, the watch on `authControllerProvider` recomputes the list and the right policies appear, but anyone who awaited the first answer has already been told something false.

`addDocumentToPolicy` is worse off, because nothing runs it again. With the same loading session and a file named "Plan.pdf", it throws "User not authenticated" before reading a byte, and the caller gets a final failure. The policy detail screen calls this method directly, so the user would have to pick the file again for no good reason.

The condition I want is "loading and showing no user", not merely "loading". A reload may keep the previous data, so a session can be loading and still show its user; in that case both methods should go on with that user as they do now. Conversely, a session that was signed out and is now signing in can be loading while it holds a null user. Testing only for a missing value would miss that case, so the new helper combines `isLoading()` with the null that `userOfPolicyProviders` already gives.

In `build` I keep `ref.watch` instead of switching to `watchFuture`. `watchFuture` would raise the session's error, whereas today a failed session without a user gives an empty list, and a failed session that keeps its user still loads that user's policies. With `watch`, the session's change invalidates the holder, and the new run goes through the existing code with the settled value. Those two outcomes therefore stay as they are, without a second set of rules for errors.

The run that started too early then has one task left: not to answer before the session settles. It awaits the session through `readFuture`, ignores whatever that raises, and returns an empty list. While the list is watched, a newer run has begun by then, and the holder applies only the latest load, so the empty answer is dropped. If nobody watches the list, the holder is marked stale and computes again on next use. Fetching in the early run as well would send the list request twice, so I deliberately return without it. It also touches neither `ref` nor the notifier after the wait, which matters if the holder or its container has gone in the meantime.

In `addDocumentToPolicy` there is no later run to rely on, so the method itself awaits the session through `holders->future` and takes the user from the result. In the "Plan.pdf" example, the method now pauses until the session settles. If a user arrives, it goes on to read and store the file; if the session settles on null, it throws the same "User not authenticated" as before. The null policy check stays after the user check, so the order of these two failures does not change.

One message does differ. If the session fails while the method is waiting for it, that error is raised inside the try block and ends up after "Failed to add document to policy: ", in place of "User not authenticated". I think this is the better answer, because the cause is a failed session rather than a missing sign-in. A session that has already failed without a user when the method starts still gives "User not authenticated", since it is no longer loading.

`policyByIdProvider` needs no new code. It awaits the list, so it waits as long as the list stays loading, and it runs again when the list starts over. Only its comment should mention this. The cost of the whole approach is that a session that never settles would keep the list loading and an added document waiting. The session holder probably always ends in data or an error, but this should be checked against its sign-in paths.

Tests should hold the session in loading and check that the list is still loading and that a lookup by id has not answered. Once the session settles with a user, both should give the real policies, with a single list request. An addition started during loading should complete after a user arrives and fail with "User not authenticated" after a null one. A session that reloads while keeping its user should not delay either method.

@@ -4,6 +4,8 @@
  * success, invalidate policyProvider, so the list is fetched anew rather than edited in place.
  * Whatever a try block throws is passed to fail after the block, so callers see one plain Error.
  * policyByIdProvider looks up a single policy in the same list.
+ * A session that is still loading and shows no user is not a signed-out one: the list stays loading
+ * and an added document waits until the session has settled.
  */
 #include "kestrova/services/providers/policy_providers.h"
 
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Null both when the session holds no value and when it holds a null user, so callers need a
-// single test.
+// Null both when the session holds no value and when it holds a null user. Null means signed out
+// only once the session has settled; userPendingOfPolicyProviders tells the two apart.
 std::shared_ptr<User> userOfPolicyProviders(const AsyncValue<std::shared_ptr<User>>& session) {
   const std::shared_ptr<User>* user = session.valueOrNull();
   return user ? *user : nullptr;
+}
+
+// Whether it is still open who is signed in: the session is loading and shows no user meanwhile,
+// be it the first load or a sign-in after a signed-out state. A session that reloads with its user
+// kept is not pending, as that user can be used at once.
+bool userPendingOfPolicyProviders(const AsyncValue<std::shared_ptr<User>>& session) {
+  return session.isLoading() && !userOfPolicyProviders(session);
 }
 
 [[noreturn]] void fail(std::exception_ptr failure, const QString& prefix) {
@@ -44,7 +53,21 @@
 }
 
 QCoro::Task<PolicyList> PolicyNotifier::build(Ref& ref) {
-  const std::shared_ptr<User> user = userOfPolicyProviders(ref.watch(authControllerProvider));
+  const AsyncValue<std::shared_ptr<User>> session = ref.watch(authControllerProvider);
+  if (userPendingOfPolicyProviders(session)) {
+    // An empty list given now would pass for the user's real one. The watch above makes the list
+    // stale when the session changes, and the run that follows reads the settled session. This run
+    // only keeps the list loading until then; it fetches nothing, so the list is requested once.
+    QCoro::Task<std::shared_ptr<User>> settling = ref.readFuture(authControllerProvider);
+    try {
+      (void)co_await std::move(settling);
+    } catch (...) {
+      // A failed session is judged by the following run, like any other settled one.
+    }
+    // Superseded by that run. Neither ref nor the notifier is used after the wait.
+    co_return PolicyList();
+  }
+  const std::shared_ptr<User> user = userOfPolicyProviders(session);
   if (!user) co_return PolicyList();
   std::exception_ptr failure;
   PolicyList policies;
@@ -84,8 +107,15 @@
   std::exception_ptr failure;
   try {
     // Checked first, so that without a user or a policy nothing is read, stored or registered.
-    if (!userOfPolicyProviders(holders->read(authControllerProvider)))
-      throw Error(QStringLiteral("User not authenticated"));
+    const AsyncValue<std::shared_ptr<User>> session = holders->read(authControllerProvider);
+    std::shared_ptr<User> user = userOfPolicyProviders(session);
+    if (userPendingOfPolicyProviders(session)) {
+      // Nothing runs this method again once the session has settled, so it waits here. A session
+      // that fails meanwhile raises its own error, which becomes the cause the caller sees.
+      QCoro::Task<std::shared_ptr<User>> settling = holders->future(authControllerProvider);
+      user = co_await std::move(settling);
+    }
+    if (!user) throw Error(QStringLiteral("User not authenticated"));
     if (!policy) throw ArgumentError(QStringLiteral("No policy to add the document to"));
     // The content type of the file's own extension: a Word document is not stored as a PDF.
     const qsizetype dot = file.name.lastIndexOf(QLatin1Char('.'));
@@ -149,7 +179,8 @@
       // be gone by the time the list arrives.
       const QString wanted = id;
       // Watching ties the lookup to the list: a change that invalidates policyProvider runs it
-      // again, and a failed list fails it too.
+      // again, and a failed list fails it too. The list stays loading while it is open who is
+      // signed in, so the lookup waits as well instead of answering none too early.
       const PolicyList policies = co_await ref.watchFuture(policyProvider);
       for (const auto& policy : policies) {
         if (policy && policy->id == wanted) co_return std::shared_ptr<Policy>(policy);
